The conversion benchmark always times its four measurements in the same order in every iteration: the program's click, the two bare writes, the bare note, then the plain Qt click. The floor's writes therefore always run right after the program's own saves, and the program always runs right after the plain Qt floor. Whatever one measurement leaves behind, such as a freshly synced disk, leans the ratios the same way every time. Within an iteration, the program should come before its floors as often as after them. Benchmark names, targets, measures and failure messages should stay the same.

The loop in `conversion` does four pieces of timed work per iteration, written one after another. It clicks the program's "=", writes the stored bytes twice with `DurableWrite`, takes the keyboard from the bare note and reads its text, and clicks the plain Qt window's "=". The results go to `samples` and `plainSamples` as pairs, and the figure that matters for each pair is the ratio of the program's time to the floor's.

The weakness is that the sequence never changes. The floor's writes always start just after the program has saved its form and recents, with only an untimed read of the defaults file in between. The program's click, from the second iteration on, always comes after the plain Qt click and its two synced writes. Whatever state a measurement leaves for its successor, in the disk's queue, the file system's journal or the processor's caches, is therefore the same in every pair. The benchmark repeats its iterations and `PairedSamples` takes medians, but a median removes scatter, not a lean that is present in every sample.

I cannot say from the code how large the lean is or which way it goes, and I do not need to. A paired benchmark should not depend on the answer, and varying the order removes the question for little code. The targets are 1.3 for notes up to 1 KB and 1.5 above that, so even a modest systematic shift could matter to a ratio that lies near its target.

The first idea is to rotate the start: begin with the program, next time with the writes, and so on. That looks fair but is not. In a rotation of four, the writes still directly follow the program in three of the four orders, and in the order that starts with the writes, the previous iteration ended with the plain Qt click. The neighbour I want to vary mostly stays. A random shuffle would balance out eventually, but it makes two runs differ in their sequence and needs a generator and a seed.

Going forward in one iteration and backward in the next is simpler and does what is wanted. For any two of the four parts, the one that comes first in one iteration comes second in the next. That covers both ratios at once, the program against the writes and the program against plain Qt, as well as the bare note beside them. Over an even number of iterations the balance within iterations is exact; over an odd number the forward order has one more.

Take the first two iterations as an example. Today both run program, writes, bare note, plain Qt. With alternation the first still runs that way, and the second runs plain Qt, bare note, writes, program. In terms of indices, with four parts the first step of a backward pass takes index 3 and the last takes index 0. The writes then follow the program's click in the first iteration and the bare note in the second, while the program follows the writes in the second.

To run in either direction, each part has to stand alone. Most of it already does: the program's note, the bare note and the plain window's note are each edited and restored by `editAndRestore` before their clock starts, and that helper brings the input's window to the front. What ties them together is the shared `start` variable and the locals handed down the loop body. I turn the parts into four callables held in an array, each with its own clock, each writing its time into a variable the loop reads afterwards. A short helper, `runParts`, walks the array in the asked direction. Writing the sequence out twice inside the loop would also work, but two copies of the timed code could drift apart.

The one real data dependency is `stored`. Both floors write the bytes read from the defaults file after the program's click. In a backward iteration the floors run before that click, so they have to use the bytes of the program's click in the previous iteration. I keep `stored` outside the loop and refresh it, untimed, at the end of the program's part. The first iteration always goes forward, so the string is filled before either floor uses it. The note is put back as it was before each click, and the opening comment says the recents keep their one entry, so the bytes from one click to the next should have the same size. Within one iteration both floors also get the same bytes, as they do now.

Failures need to behave as they do today. If the bare writes fail, the benchmark is skipped with "the floor's writes failed"; if the plain Qt click reports a failed write, the message is "the plain Qt floor's writes failed". Each part gives back its message or null, `runParts` stops at the first message, and the loop passes it to `SkipWithError` and returns without reporting. For instance, if the plain Qt writes fail in the second iteration, that part now runs first and the other three are not run. No sample of that iteration is recorded, which makes no difference to a run that is skipped anyway.

The samples are added only once all four parts are done, in the same order as before: the program with the writes, the bare input, then the program with plain Qt. `PairedSamples` therefore still gets one value of each kind per iteration, and the rows and counters keep their meaning. The median ratios themselves may move a little, which is the purpose.

One language detail matters here. `note` and `bare` come from a structured binding, and some compilers still refuse to capture those in a lambda by reference. I hold the returned `NotesSideBySide` in a named variable and take `note` from it as an ordinary pointer, so the remaining setup reads as it does now and the bare window lives as long as before.

The opening comment says the floor writes the bytes the store "then holds", which would be false for a backward iteration, so it has to speak of the bytes such a click stores, and it should also explain the alternating order. There is no natural unit test for a benchmark's order, but a check of `runParts` would pin down that four parts run as 0, 1, 2, 3 and then 3, 2, 1, 0, and that a failing part stops the rest. For the benchmark itself, it is worth checking that each family and note size still completes and reports both rows.

@@ -1,7 +1,10 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -15,13 +18,16 @@
 #include "bench/ScratchFolder.h"
 
 // One conversion through the widgets: a click on "=", which saves the form and the recents, and
-// the repaint it asks for; against two atomic, synced writes of the bytes the store then holds.
+// the repaint it asks for; against two atomic, synced writes of the bytes such a click stores.
 // Before each, untimed, the note is edited and put back as it was, so the program reads a text the
 // user typed and the recents keep their one entry. Beside them, the note's part alone: a bare Qt
 // widget of the note's kind with the same text, edited alike, losing the keyboard and giving its
 // text as UTF-8, as the note does on "=". And a second floor with its note edited alike, the same
 // click and display in plain Qt plus the two writes (PlainQtConversion): Qt's own handling of the
 // click and the repaint, without the program.
+// The four are timed in this order in one iteration and backward in the next, so that the program
+// comes before each floor as often as after it: what one leaves behind, such as a disk just synced,
+// does not lean every ratio the same way.
 namespace {
 constexpr std::size_t noteSizes[] = {0, 1 << 10, 100 << 10, 1 << 20};
 
@@ -44,6 +50,19 @@
     LaunchedApp::processEvents();
 }
 
+// One timed part of an iteration. It readies what it needs untimed, so that it can follow any
+// other part, and gives null or, when it could not do its work, the message that says so.
+using Part = std::function<const char*()>;
+
+// Runs the parts in their order or backward, up to the first that fails; its message, or null.
+const char* runParts(std::span<const Part> parts, bool backward) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[backward ? parts.size() - 1 - i : i];
+        if (const char* failure = part()) return failure;
+    }
+    return nullptr;
+}
+
 std::vector<QWidget*> resultFields(LaunchedApp& app) {
     std::vector<QWidget*> fields;
     for (const char* name : {"resultField", "mresultField", "uresultField", "nresultField", "resultpField",
@@ -57,7 +76,8 @@
     folder.holdDefaults();
     LaunchedApp app(family.idiom);
     app.outlet<UITextField>("telNumberField").setText("12.5");
-    auto [note, bare] = showNoteBesideBare(app, family, noteText(bytes, family.noteLineBytes));
+    const NotesSideBySide notes = showNoteBesideBare(app, family, noteText(bytes, family.noteLineBytes));
+    QWidget* note = notes.program;
     QWidget* equals = app.button("=");
     QTest::mouseClick(equals, Qt::LeftButton);
     LaunchedApp::processEvents();
@@ -70,37 +90,54 @@
         std::string("conversion, ") + family.name + (bytes ? ", " + sizeName(bytes) + " note" : "");
     PairedSamples samples(state, measure, targetFor(bytes));
     PairedSamples plainSamples(state, measure + ", vs its widgets in plain Qt", std::nullopt, "widgets_");
-    for (auto _ : state) {
+    // What the store held after the program's last click. The first iteration goes forward, so the
+    // program has clicked before a floor writes these bytes.
+    std::string stored;
+    double program = 0, writes = 0, bareInput = 0, plainSeconds = 0;
+    const Part timeProgram = [&]() -> const char* {
         editAndRestore(note);
         auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(equals, Qt::LeftButton);
         LaunchedApp::processEvents();
-        const double program = seconds(start);
-
-        const std::string stored = contents(folder.defaultsFile());
-        start = std::chrono::steady_clock::now();
-        if (!DurableWrite::write(floorFile, stored) || !DurableWrite::write(floorFile, stored)) {
-            state.SkipWithError("the floor's writes failed");
-            return;
-        }
-        samples.add(program, seconds(start));
-
-        QWidget* bareNote = bare->content();
+        program = seconds(start);
+        stored = contents(folder.defaultsFile());
+        return nullptr;
+    };
+    const Part timeWrites = [&]() -> const char* {
+        auto start = std::chrono::steady_clock::now();
+        if (!DurableWrite::write(floorFile, stored) || !DurableWrite::write(floorFile, stored))
+            return "the floor's writes failed";
+        writes = seconds(start);
+        return nullptr;
+    };
+    const Part timeBareInput = [&]() -> const char* {
+        QWidget* bareNote = notes.bare->content();
         editAndRestore(bareNote);
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bareNote->clearFocus();
         LaunchedApp::processEvents();
         benchmark::DoNotOptimize(inputText(*bareNote));
-        samples.addBareInput(seconds(start));
+        bareInput = seconds(start);
+        return nullptr;
+    };
+    const Part timePlain = [&]() -> const char* {
+        editAndRestore(plain.note());
+        auto start = std::chrono::steady_clock::now();
+        const bool written = plain.click(stored);
+        plainSeconds = seconds(start);
+        return written ? nullptr : "the plain Qt floor's writes failed";
+    };
 
-        editAndRestore(plain.note());
-        start = std::chrono::steady_clock::now();
-        const bool written = plain.click(stored);
-        const double plainSeconds = seconds(start);
-        if (!written) {
-            state.SkipWithError("the plain Qt floor's writes failed");
+    const Part parts[] = {timeProgram, timeWrites, timeBareInput, timePlain};
+    bool backward = false;
+    for (auto _ : state) {
+        if (const char* failure = runParts(parts, backward)) {
+            state.SkipWithError(failure);
             return;
         }
+        backward = !backward;
+        samples.add(program, writes);
+        samples.addBareInput(bareInput);
         plainSamples.add(program, plainSeconds);
     }
     samples.report();
